A friends request made while the player's log-in is still running goes to the server without a token, because the stored credentials do not hold one yet. Such a request should hold back until the log-in has given its token, and then proceed as usual. If no token arrives within about ten seconds, it should end as not logged in, so that the requester still gets an outcome.

fetchFriendsVelby treats a non-null result of getCredentials() as proof that the player is logged in. That is not quite true: AuthenticationClient holds the credentials from the start of a log-in, and PlayerCredentials is built from the user name and password alone, so the token stays empty until the log-in answer is read. The comment above the null check says that without a token there is nothing to send, yet the code only tests the pointer.

Take a request made during a log-in, with a token of length 0. At present the null check passes, base64DecodeBytes gives no bytes, and the request carries an empty array, which the server can hardly accept. With the change, the step sees the empty token and runs again 10 ms later. If the token has become "AQID" by then, the step goes on and sends [1,2,3]. A request that finds "AQID" on its first run behaves as it does today, without any delay.

I could complete with kNotLoggedIn as soon as the token is empty, but that pushes the polling onto the requester, although the log-in is already under way. Waiting on the log-in's own result would be neater, but this job has no handle on that result. retryIn10ms from the job base fits well, because it runs the whole step again. The credentials pointer is then read afresh each time, which matters because a log-in can replace the object and delete the old one. If the log-in fails, the credentials go away and the existing null branch ends the request. The FriendsRequest switch is also checked again on each run, so a configuration that arrives during the log-in is respected.

The wait needs a limit, since credentials could stay without a token, for instance if a log-in is abandoned. I use GetExecutionCount() against a limit of 1000, which at 10 ms per run is about ten seconds, or somewhat more on a busy scheduler. This needs no new member. It assumes that the count grows by one per run and is not reset by a retry, which still has to be checked in Job. Past the limit the job completes with kNotLoggedIn and its own description, so a requester can tell this case from a missing player. I test the token text and not the decoded bytes, so a token that is present but decodes to nothing is still sent as before and does not cause a pointless wait.

The comment at the top says that a path that does not wait for the reply ends in complete(), so it has to mention the new wait. A test should pin down four cases: a token that arrives after a few runs leads to one POST with the right bytes, credentials removed during the wait give kNotLoggedIn, a token that stays empty gives kNotLoggedIn without any POST, and a token present from the start is sent on the first run.

@@ -1,9 +1,10 @@
 /*
  * Runs the request as two steps: fetchFriendsVelby builds and posts a JSON body, and reportOutcome
  * turns the reply into a friends list and an outcome. The constructor sets the first step, and the
- * second is entered once m_response, which carries the reply between them, has finished. A path
- * that does not wait for the reply ends in complete(), so the requester gets an outcome in each
- * case.
+ * second is entered once m_response, which carries the reply between them, has finished. While a
+ * log-in has yet to give the token, the first step runs again every 10 ms, up to a limit. A path
+ * that waits for neither token nor reply ends in complete(), so the requester gets an outcome in
+ * each case.
  */
 #include "client-sdk/private/hovservices/services/friends/JobRequestFriendsVelby.h"
 
@@ -22,6 +23,21 @@
 
 namespace hs {
 
+namespace {
+
+// How many runs of the job may find the log-in without a token before the request gives up. With
+// 10 ms between two runs this is about ten seconds.
+constexpr Vexmar::qUnsignedInt32 kMaxTokenChecks = 1000;
+
+// False while a log-in is still running: its credentials are stored at its start, and the token
+// comes only with its answer.
+bool hasToken(const PlayerCredentials& credentials)
+{
+    return !credentials.token.IsNull() && credentials.token.GetLength() != 0;
+}
+
+} // namespace
+
 JobRequestFriendsVelby::JobRequestFriendsVelby(const AsyncResult<FriendsList>& result, Facade* pFacade)
     : JobSequence<FriendsList>(result), m_pFacade(pFacade), m_response(Vexmar::String(""))
 {
@@ -37,12 +53,21 @@
         complete(ErrorDetails(kSkippedByConfig, "Skipping Velby Friend Request as requested by OnlineConfig", __FILE__, __LINE__));
         return;
     }
-    // Null here means the player was disconnected between the request and this step; without a
-    // token there is nothing to send.
+    // Null here means the player was disconnected, or the log-in failed, between the request and
+    // this run of the step. Read again on each run, since a log-in may replace the credentials.
     const PlayerCredentials* pCredentials = m_pFacade->getAuthenticationClient()->getCredentials();
     if (pCredentials == nullptr) {
         HS_TRACE(3, "Friend", "Player has been disconnected while requesting Velby friends");
         complete(ErrorDetails(kNotLoggedIn, "Player not connected to Velby", __FILE__, __LINE__));
+        return;
+    }
+    // Without a token there is nothing to send yet: the log-in gets some time to bring it.
+    if (!hasToken(*pCredentials)) {
+        if (GetExecutionCount() >= kMaxTokenChecks) {
+            complete(ErrorDetails(kNotLoggedIn, "Player log-in gave no token in time", __FILE__, __LINE__));
+            return;
+        }
+        retryIn10ms(VX_STEP(JobRequestFriendsVelby::fetchFriendsVelby));
         return;
     }
     // The stored token is base64 text, but the body carries its raw bytes as a JSON array of
